Several command-line tests claim more than they check. In delete mode the output is the only copy left, yet many cases only ask whether a file of the right name exists, so a truncated or garbled output would pass. The refusal cases promise that nothing is touched, but the oldest file's bytes are not compared, and after a collision nothing in the folder is looked at. Please make these cases verify that outputs give the source's bytes back and that kept or refused files are unchanged, and cover delete mode for file sizes around common block and buffer boundaries.

The weakness is in what these tests accept as success. Where a job should produce an encrypted file, they look at `fs::exists` or at the result of `Names`, and both only say that a directory entry is there. An encrypted file of zero bytes, or one cut off in the middle, has the same name as a good one. For a program that removes its source afterwards, that is the failure that costs the user data.

The refusal loop over `jobs` shows the gap most directly. It compares the names in `folder` and then reads `plain` and `encrypted`, but it never reads `a.txt.vwx.vwx`. Two of the jobs name exactly that file as a source, through `encrypted + ".vwx"` and through `folder`. If a regression rewrote it in place, the names would still be the three expected ones and the two contents that are read would still match.

Take the last entry of `jobs`, `{encrypted + ".vwx", encrypted}`, and suppose the program exits with 3 and prints the right message but leaves `a.txt.vwx.vwx` empty. Under the present lines `Names(folder)` gives the three names, `plain` reads "new text", `encrypted` reads "old text", and the test passes. With the whole folder compared, the third entry is an empty string where "older text" is expected, so the test fails and prints both listings.

The collision case has a similar hole. After the job with `f` and `f.vwx.vwx`, the test checks the exit status and the message, then removes `f.vwx.vwx` and goes on. Had the refused job altered that file before giving up, the evidence would be deleted by the next line. The comparison therefore has to sit between the check of the message and the `fs::remove` call.

For these before-and-after questions I want one function that returns every entry below a folder together with its bytes. `Contents` walks recursively, uses the relative path as the key and sorts the result, so it can be compared with a literal list. Directories are listed with empty bytes instead of being skipped. That way the comparison is at least as strict as `Names`, and a stray empty folder would still be noticed.

A literal comparison does not work for encrypted outputs, because the test does not know their bytes and should not try to predict them. The useful question is whether the program can turn the output back into the source. I do not want a check on size or on a header in its place, since either would tie the tests to the file format and would still accept a damaged body.

Decrypting in place would disturb the cases. In `SourcesThatCannotSafelyGoStay` the source is still next to its output, so the decrypted name already exists and the job would presumably be refused. `Decrypted` therefore copies the encrypted file under its own name into a fresh `TempDir` and runs the program there with `--keep`. The folder under test keeps its contents, and the copy disappears with the temporary folder.

The password has to be a parameter. The case with the long password encrypts with `pw1024`, and the case with the folder `other` uses the `pw` file inside that folder, so a fixed choice of `home / "pw"` would not fit them. If the copy fails because the output is missing, I prefer a recorded failure naming the file to an exception from `fs::copy_file`. The function takes an `error_code` for that reason and returns an empty string.

As a second example, suppose the job on `other` deletes `f` but writes an `f.vwx` of zero bytes and exits with 0. The present lines see the names `f.vwx`, `pw` and `x.vwx` and are satisfied. With the new check `Decrypted` runs the program on that empty file, and whatever it answers, the result cannot equal "f text". The same applies to `g.vwx` in the folder named `x.vwx`. The password file is also read again, because it is reported as left out and must therefore stay as it was.

The cases where the source stays need both halves: the source still has its bytes, and the output holds the same bytes. For `link.txt` and `second.txt` these are "linked", for the file in the locked folder "f". Reading through a path cannot tell a link from a copy put in its place, so I also check that `link.txt` is still a symbolic link and that `target` still has two hard links. Those two facts are what the message "This is a link" is about.

In the test with the FIFO as `VWX.ini`, the FIFO is still in `home` when the loop ends. The program copes with it there under a time bound, but `Decrypted` goes through `Run`, which waits without a limit. If the handling of the FIFO ever broke, the bounded check would report it, but a decryption through `Run` that met the FIFO would hang. I remove the FIFO first, so the decryption depends only on the password of 1024 characters.

The deep tree is processed as "nobody" when the tests run as root, so its outputs may belong to another user than the one that decrypts them. That is harmless, because root can read them, and otherwise both users are the same. I check the top and the bottom of the tree, the two places the existing assertion already names. Since the job runs with `--keep`, the source `f` must still read "f" in both.

What no stronger assertion can supply is variety of size. I add a round trip in delete mode with files on either side of 16, 4096 and 65536 bytes, a single byte, and one byte more than a mebibyte. These are likely places for a lost last block or a short final write. The bytes repeat the alphabet, and as 26 does not divide these block sizes, swapped or repeated neighbouring blocks change the result. After the first job only encrypted names may remain, and after the second the folder must equal what was written.

Very long strings make poor failure output, so that last comparison uses `EXPECT_TRUE` with `==` instead of printing megabytes. The small cases use `EXPECT_EQ`, where seeing both values helps. Everything here rests on behaviour that the tests already promise, namely that outputs decrypt with the same password and that refused or kept files are not altered. I expect it to hold for the program as it stands, at the cost of a few more short program runs.

@@ -31,6 +31,32 @@
     CliOutcome Job(const char* mode, std::vector<std::string> paths, const CliOptions& options = {}) {
         paths.insert(paths.begin(), {"--password-file", home / "pw", "-q", mode});
         return Run(paths, "", options);
+    }
+
+    // Every entry below a folder with its bytes, sorted by relative path; a folder has no bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files Contents(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files.emplace_back(entry.path().lexically_relative(folder).string(),
+                               entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string());
+        std::ranges::sort(files);
+        return files;
+    }
+    // What an encrypted file gives back. A copy in a folder of its own is decrypted: the source may
+    // still lie beside the original, and the folder under test stays as the job left it.
+    std::string Decrypted(const std::string& encrypted, const std::string& password) {
+        const TempDir folder;
+        const auto copy = folder / fs::path(encrypted).filename().string();
+        std::error_code ec;
+        fs::copy_file(encrypted, copy, ec);
+        if (ec) {
+            ADD_FAILURE() << encrypted << ": " << ec.message();
+            return {};
+        }
+        const auto out = Run({"--password-file", password, "--keep", "-q", copy});
+        EXPECT_EQ(out.exit, 0) << out.err;
+        return ReadFile(fs::path(copy).replace_extension().string());
     }
 
     TempDir home;
@@ -164,6 +190,9 @@
         EXPECT_EQ(fs::exists(file + ".vwx"), exit == 0);
     }
     EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"f.txt", "f.txt.vwx"}));
+    EXPECT_EQ(ReadFile(file), "f");
+    fs::remove(home / "VWX.ini"); // the run below has no time limit and must not meet the FIFO
+    EXPECT_EQ(Decrypted(file + ".vwx", home / "pw1024"), "f");
 }
 
 // An existing output is never replaced, in delete mode too: a file and its .vwx in one job under
@@ -182,8 +211,9 @@
     for (const auto& paths : jobs) {
         const auto out = Job("--delete", paths);
         EXPECT_TRUE(out.exit == 3 && out.err.starts_with("This file already exists:\n\n" + folder + "/")) << out.err;
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "a.txt.vwx", "a.txt.vwx.vwx"}));
-        EXPECT_TRUE(ReadFile(plain) == "new text" && ReadFile(encrypted) == "old text");
+        EXPECT_EQ(Contents(folder), (Files{{"a.txt", "new text"},
+                                           {"a.txt.vwx", "old text"},
+                                           {"a.txt.vwx.vwx", "older text"}}));
     }
 
     const auto other = work / "other";
@@ -195,6 +225,11 @@
     WriteFile(other + "/f.vwx.vwx", "decrypts to f.vwx");
     const auto collision = Job("--delete", {other + "/f", work / "link/./f.vwx.vwx"});
     EXPECT_TRUE(collision.exit == 3 && collision.err.find("/f.vwx\n") != std::string::npos) << collision.err;
+    EXPECT_EQ(Contents(other), (Files{{"f", "f text"},
+                                      {"f.vwx.vwx", "decrypts to f.vwx"},
+                                      {"pw", "Correct-horse-7\n"},
+                                      {"x.vwx", ""},
+                                      {"x.vwx/g", "g text"}}));
     fs::remove(other + "/f.vwx.vwx");
     const auto out = Run({"--password-file", other + "/pw", "--delete", "-q", other + "/f", other + "/../other/f",
                           work / "link/f", other});
@@ -202,6 +237,9 @@
     EXPECT_NE(out.err.find(other + "/pw: the password file is left out"), std::string::npos) << out.err;
     EXPECT_EQ(Names(other), (std::vector<std::string>{"f.vwx", "pw", "x.vwx"}));
     EXPECT_EQ(Names(other + "/x.vwx"), std::vector<std::string>{"g.vwx"});
+    EXPECT_EQ(ReadFile(other + "/pw"), "Correct-horse-7\n");
+    EXPECT_EQ(Decrypted(other + "/f.vwx", other + "/pw"), "f text");
+    EXPECT_EQ(Decrypted(other + "/x.vwx/g.vwx", other + "/pw"), "g text");
 }
 
 // --delete where a source cannot safely go: a link or one of several hard links of a read-only
@@ -225,8 +263,39 @@
         const auto out = Job("--delete", {source}, source == inLocked ? nobody : CliOptions{});
         EXPECT_NE(out.err.find(source + "\n" + why), std::string::npos) << out.err;
         EXPECT_TRUE(out.exit == 0 && fs::exists(source + ".vwx") && fs::exists(source));
+        const std::string bytes = source == inLocked ? "f" : "linked";
+        EXPECT_EQ(ReadFile(source), bytes) << source;
+        EXPECT_EQ(Decrypted(source + ".vwx", home / "pw"), bytes) << source;
     }
     EXPECT_TRUE(ReadFile(target) == "linked" && fs::status(target).permissions() == fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(work / "link.txt")); // the links themselves, not copies in their place
+    EXPECT_EQ(fs::hard_link_count(target), 2U);
+}
+
+// With --delete the output is all that is left, so it holds the source to the last byte, both ways:
+// sizes on either side of a cipher block and of common buffers.
+TEST_F(Cli, DeleteModeLosesNoByteAtAnySize) {
+    Files plain;
+    std::vector<std::string> encryptedNames;
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1048577U}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += "abcdefghijklmnopqrstuvwxyz"[i % 26]; // blocks that change places show
+        const auto name = std::to_string(size) + ".bin";
+        WriteFile(work / name, bytes);
+        plain.emplace_back(name, bytes);
+        encryptedNames.push_back(name + ".vwx");
+    }
+    std::ranges::sort(plain);
+    std::ranges::sort(encryptedNames);
+
+    auto out = Job("--delete", {work.Str()});
+    ASSERT_EQ(out.exit, 0) << out.err;
+    EXPECT_EQ(Names(work.Path()), encryptedNames);
+
+    out = Job("--delete", {work.Str()});
+    ASSERT_EQ(out.exit, 0) << out.err;
+    EXPECT_TRUE(Contents(work.Str()) == plain); // too long to print
 }
 
 // A tree deeper than the files the program may hold open is walked whole; a folder that cannot be
@@ -252,6 +321,10 @@
     EXPECT_NE(out.err.find(work / "t/nowhere\nThis link points to nothing"), std::string::npos) << out.err;
     EXPECT_NE(out.err.find(work / "t/fifo\nThis is not a regular file"), std::string::npos) << out.err;
     EXPECT_TRUE(fs::exists(work / "t/f.vwx") && fs::exists(deep + "/../f.vwx"));
+    for (const auto& folder : {work / "t", deep + "/.."}) { // the top and the bottom
+        EXPECT_EQ(ReadFile(folder + "/f"), "f");
+        EXPECT_EQ(Decrypted(folder + "/f.vwx", home / "pw"), "f");
+    }
     EXPECT_EQ(Job("--keep", {work / "t/fifo"}).exit, 3);
 }
 
